The board asks for a universal time, but it opens with whatever the clock reads, by default the computer's local time. A user who stands at a wall and wants the sun's position for this moment has to work out the universal time by hand, and sometimes the date too. Once the board has been open for a while, even the local time is stale. Please add a button beside the date boxes that enters the present date and universal time whenever it is pressed. What the board shows when it opens must stay as it is.

The time row carries the label "UT (hh,mm,ss)", so the calculation takes those boxes as universal time. `Form_Load` nevertheless takes `now` from `clock`, or from `QDateTime::currentDateTime()` when there is no clock, and writes its date and time into the six boxes without any conversion. That happens once, while the board is loading. Away from Greenwich, the opening values are therefore not the universal time of the moment, and they grow older while the board stays open.

This matters most for the angle measured on a wall, because the sun's azimuth changes with every minute. An hour's error in the time goes straight into the azimuth that the wall's declination is derived from. Today the user has to subtract the zone and summer time by hand and, around midnight, correct the day, the month or even the year as well.

The simplest idea would be to convert the opening values with `toUTC()`. I decide against it: the constructor's documentation promises the local time when no clock is given, and existing checks probably rely on those values. A separate button leaves the opening alone and also solves the staleness, which a converted opening value would not. Its caption is "Now (UT)", so the user can tell which time it enters, and a tooltip says that the date is entered too.

Both the opening and the button fill the same six boxes, so I move the writing into one helper, `enterMoment`, which takes the boxes and a `QDateTime` and writes the day, month, year, hours, minutes and seconds exactly as given. The helper knows nothing of zones, and the conversion stays where the button calls it. `Form_Load` passes the clock's reading unchanged, which gives the same numbers as the present `setText` calls.

The button has to read the same clock as the opening, otherwise a test with a fixed clock could not check it. `Form_Load` receives that clock by reference, so the click handler keeps its own copy in `timeSource`, with the computer's clock as the fallback. The button itself is made in `buildWindow` along with the other controls, and `Form_Load` finds it by its object name `cmdNow` to connect it. A member pointer would be the other way, but it would mean changing the class declaration for a control that is needed once. The `button` helper also keeps it from becoming the dialog's default, like the board's other buttons.

As an example, take a clock that returns 1 July 2024, 00:30:15 at two hours ahead of UTC. The present code fills the boxes with 1, 7, 2024 and 0, 30, 15, and the board will still open with those numbers. Pressing the button then gives 30, 6, 2024 and 22, 30, 15: the day and the month step back together with the hour. With a clock already in UTC, `toUTC()` changes nothing, and the button enters the clock's own reading.

Each press reads the clock once and writes all six boxes from that single reading, so the date and the time cannot come from different sides of midnight. Whatever was typed in those boxes is replaced, which is what the button is for. The zone box, the DST check box and the measured angle are not touched, and neither is the results box: a report already shown stays until the user runs the calculation again or a refusal message replaces it, and I see no reason for this button to run it. On the grid the button takes the fourth column after the caption in the date row, directly above the DST check box, so no other widget moves to another cell.

A test should open the board with a clock at a fixed offset from UTC and check that the boxes first hold the unconverted reading. It should then click `cmdNow` and expect the converted date and time, with an example that crosses midnight so that the date boxes are covered too. Advancing the clock between two clicks would show that each press takes a fresh reading. It is also worth checking that text typed into `TxtFuso` and `txtAngle` survives a press.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "board/degree_conversion.h"
@@ -92,6 +93,21 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Base, inUse ? kActiveBack : inactiveBack);
     b->setPalette(p);
+}
+
+// The date and time boxes: day, month, year, hours, minutes, seconds.
+using MomentBoxes = std::array<QLineEdit*, 6>;
+
+// Writes a moment's date and time of day into the boxes as they stand, in the moment's own
+// time zone.
+void enterMoment(const MomentBoxes& boxes, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const MomentBoxes::size_type count = boxes.size();
+    const int numbers[] = {date.day(),  date.month(),  date.year(),
+                           time.hour(), time.minute(), time.second()};
+    for (MomentBoxes::size_type i = 0; i < count; ++i)
+        boxes[i]->setText(QString::number(numbers[i]));
 }
 
 // The regional decimal separator for the report.
@@ -144,6 +160,9 @@
     txtMM = box(Frame1, "txtMM", 50);
     txtSS = box(Frame1, "txtSS", 70);
     ckDST = named(new QCheckBox(QStringLiteral("DST"), Frame1), "ckDST");
+    // Connected in Form_Load, which has the clock it reads.
+    auto* cmdNow = button(Frame1, "cmdNow", "Now (UT)");
+    cmdNow->setToolTip(QStringLiteral("Enters the present date and universal time"));
     TxtFuso = box(Frame1, "TxtFuso", 70);
     auto* lblAng = label(Frame1, "lblAng", "Angle az : see instructions");
     lblAng->setToolTip(QStringLiteral("az = 0 supplies the azimuth of the sun"));
@@ -157,7 +176,8 @@
     auto* cmdInfo = button(Frame1, "cmdInfo", "Instructions...");
 
     auto* sky = new QGridLayout(Frame1);
-    addRow(sky, 0, label(Frame1, "Label1", "Date (dd,mm,yyyy)"), {txtDay, txtMonth, txtYear});
+    addRow(sky, 0, label(Frame1, "Label1", "Date (dd,mm,yyyy)"),
+           {txtDay, txtMonth, txtYear, cmdNow});
     addRow(sky, 1, label(Frame1, "lblTime", "UT (hh,mm,ss)"), {txtHH, txtMM, txtSS, ckDST});
     addRow(sky, 2, label(Frame1, "lblFuso", "Standard Time Zone"), {TxtFuso});
     addRow(sky, 3, lblAng, {txtAngle});
@@ -211,13 +231,13 @@
     const std::string longitude = decimalLeft(1);
     showRefusal(latitude.empty() ? longitude : latitude);
 
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    txtDay->setText(QString::number(now.date().day()));
-    txtMonth->setText(QString::number(now.date().month()));
-    txtYear->setText(QString::number(now.date().year()));
-    txtHH->setText(QString::number(now.time().hour()));
-    txtMM->setText(QString::number(now.time().minute()));
-    txtSS->setText(QString::number(now.time().second()));
+    // The board opens with the clock's own reading; the button enters the universal time of the
+    // moment it is pressed, from the same clock.
+    const Clock timeSource = clock ? clock : Clock([] { return QDateTime::currentDateTime(); });
+    const MomentBoxes boxes = {txtDay, txtMonth, txtYear, txtHH, txtMM, txtSS};
+    enterMoment(boxes, timeSource());
+    connect(findChild<QPushButton*>(QStringLiteral("cmdNow")), &QPushButton::clicked, this,
+            [boxes, timeSource] { enterMoment(boxes, timeSource().toUTC()); });
 }
 
 void frmDeclin::setMode(bool decimal) {
